FlowspecKey::hash() gives some distinct rule keys the same low hash bits, for example keys whose last two pairs differ only in the first one's type or operator byte. A map that picks its bucket from those bits piles such keys together. Those differences should affect the low bits too. Equal keys must still hash equal.

The comment above mix says that every input bit should reach the low bits that pick the bucket, but one round does not achieve that. mix xors v into h, multiplies by kMul and then xors in the product shifted right by 29. A multiplication carries changes only upwards, so a change in bit n of v leaves the product alone below bit n, and the final shift brings it down by at most 29 places. In the result, nothing below bit n - 29 changes. Later rounds repair this for earlier words, but hash() stores h as the last round leaves it, so the last word keeps the weakness. That word probably holds two packed pairs when the number of pairs is even, with the first pair in the high half. The type of that first pair then starts at bit 60 and reaches nothing below bit 31, and its operator byte starts at bit 52 and reaches nothing below bit 23.

A small case shows it. mix(0, 0) is 0, and mix(0, 1 << 63) has just bits 63 and 34 set, so the two results agree in their low 34 bits and share a bucket in any table that masks with fewer bits. With a closing step that folds the high half down, multiplies by kMul and folds again, the first value stays 0 while the second ends in the byte 0x10.

I put this step at the end of hash() rather than into mix. Each round is reversible in h for a given v, so no difference is lost on the way, and one more multiplication per hash is enough. Widening the shift in mix from 29 to 32 would not help, because bit 63 would still come down only to bit 31. Strengthening every round would charge long pair lists for something that matters only once.

The step depends on h alone, so keys that produced the same h still hash the same, and the value is still computed once and kept in body.hash. The numbers themselves change, and with them possibly the iteration order of hashed maps, so I still have to check that nothing stores a hash or relies on that order. std::hash for the key simply returns hash(), so it benefits without further work. A test should build keys with two pairs, vary only the type or operator byte of the first, and check that the low bits of their hashes are not all equal. It should also check that a key built twice hashes the same.

@@ -139,13 +139,21 @@
 
 namespace {
 
-// A multiply-xorshift mix; keys land in hashed maps by the hundred thousand, so every input
-// bit should reach the low bits that pick the bucket.
+// One round of a multiply-xorshift mix. It loses nothing of h, but bit n of v changes no bit of
+// the result below n - 29: later rounds spread it further, and finish() does so for the last.
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * kMul;
   return h ^ (h >> 29);
+}
+
+// Ends a hash. Keys land in hashed maps by the hundred thousand, so every input bit should reach
+// the low bits that pick the bucket, also the high bits of the last word mixed in (the type and
+// operator byte of the first of two pairs): fold the high half down, spread it, fold again.
+inline std::uint64_t finish(std::uint64_t h) {
+  h = (h ^ (h >> 32)) * kMul;
+  return h ^ (h >> 32);
 }
 
 std::uint64_t mixPrefix(std::uint64_t h, Nwk::IpGenPrefix const& prefix) {
@@ -180,7 +188,7 @@
   if (i < count) {
     h = mix(h, words[i]);
   }
-  body.hash = static_cast<std::size_t>(h);
+  body.hash = static_cast<std::size_t>(finish(h));
   return *body.hash;
 }
 
